The large command's check that no graphics, PDF or archive library gets loaded only works as intended where a memory page is 4 KiB. With larger pages, the program can print its whole listing and exit before its mappings are read. A signal that interrupts a read or the wait can also spoil the run. If the pipe cannot be set up or the program does not start, the test blames unread mappings instead of the real cause. Make the check hold for larger pages and survive interrupted calls, and have it name a failed setup step.

The check depends on timing that mappingsWhileListing has to force. It gives the program a pipe as stdout, reads one byte, and then opens /proc/<pid>/maps. That only shows the libraries of a running program if the program is still stuck writing its listing at that moment. So the listing must be clearly larger than what the pipe can hold, and today that is guaranteed only on machines with 4096-byte pages.

The present code asks for F_SETPIPE_SZ with 4096 and ignores the result. Linux never gives a pipe less than one page, so on a machine with 64 KiB pages the same request yields a capacity of 65536 bytes. The test still creates 64 files, and each one probably adds a few hundred bytes of JSON, mostly its long name and path. Such a listing fits completely into a 65536-byte pipe. The program can then write everything and exit before the mappings are opened.

The size check does not catch this. It compares listing.size() with 3 * 4096, which is 12288, while its comment speaks of three pages. With 64 KiB pages a listing of 16000 bytes passes that check although it is less than a quarter of a page. What happens next is chance: either the mappings are read in time, or they are empty and the assertion on libQt6Core fails with a message that says nothing about page size.

I want the pipe, the number of files and the threshold to come from one value, the page size that sysconf reports. With 4096-byte pages nothing moves: 64 files, a one-page pipe and a threshold of 12288. With 65536-byte pages the test creates 1024 files, the pipe holds 65536 bytes, and the listing must exceed 196608 bytes. The demand per file is the same 192 bytes in both cases, so a listing that passes on small pages should pass on large ones as well.

I considered simply creating 1024 files everywhere. That would burden the common machine for no gain, and it would leave the threshold disagreeing with its comment. Using the capacity that fcntl returns is another possibility, but the files have to exist before the helper creates the pipe, so the test needs the number earlier than that. The files are sparse, so a larger count costs directory entries and not 40 MiB of disk each. I assume that the command lists every file of a band without a cap, which still has to be checked for 1024 entries.

The unchecked fcntl call is a weakness by itself. If the kernel refuses the request, the pipe keeps its default capacity, which is normally larger than one page, and the same race returns unnoticed. There is no sense in carrying on then, because whatever the mappings contain proves little. I report the failure with the text for errno, close both ends of the pipe and return empty mappings. The failing pipe2 call currently returns empty mappings without a word, so it gets the same kind of report.

A program that does not start is similar. If posix_spawn returns ENOENT today, the first read is skipped, code becomes -1, and the test ends with "the mappings were not read". With the new code the failure also gives the path of the program and the system's text for that error. posix_spawn returns its error number directly and does not promise to set errno, so the message has to use spawned. The function can then continue as before: with the write end closed, the drain loop reaches end of file at once and the read end is closed as usual.

Interrupted calls are the remaining case. If a signal handler without automatic restart runs during the draining read, read returns -1 with errno set to EINTR and the loop takes that for the end. The read end is closed while the program is still writing, so SIGPIPE probably kills it and code is -1 for a run that was fine. The same error on the first read skips the mappings, and on waitpid it leaves the program unreaped and also gives -1.

One small template that repeats a call while it fails with EINTR serves both reads and the wait, which beats three handwritten loops. It compares the result with -1 and looks at errno only then, so end of file and every other error come through as they do now. Blocking signals around the helper would be the alternative, but posix_spawn passes the signal mask on to the child, which would change the conditions under the test.

The existing assertions already pin down the right things, and I keep them: exit status 0, a listing of more than three pages, libQt6Core present, and the named libraries absent. Only the threshold changes its source, and it never falls below today's 12288. I use ADD_FAILURE in the helper because it works in a function that returns a value, whereas a fatal assertion would need a void one. The signature of mappingsWhileListing can therefore stay as it is.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using swtest::sparseFile;
@@ -179,6 +181,23 @@
     EXPECT_TRUE(QFileInfo::exists(b));
 }
 
+// The size of a memory page, which is also the least a pipe can hold: 4 KiB on most machines, up
+// to 64 KiB on others.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The libraries the program has mapped while it prints its listing: the
 // listing overfills a pipe of one page that is read only after the mappings,
 // so the program is still alive, past its scan, when they are read.
@@ -209,9 +228,18 @@
     int out[2];
     // With O_CLOEXEC, the child does not inherit either pipe end; the dup2 action gives it a plain
     // stdout on the write end.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the pipe: " << std::strerror(errno);
         return {};
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    }
+    // With its larger default capacity the pipe could take the whole listing, and the program
+    // could exit before its mappings are read.
+    if (::fcntl(out[1], F_SETPIPE_SZ, int(pageSize())) < 0) {
+        ADD_FAILURE() << "cannot limit the pipe to one page: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -220,11 +248,14 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0)
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     QByteArray maps;
     char first = 0;
     // The first byte arrives only after the scan has finished and printing has begun. Because the
     // pipe then fills, the child is still alive while /proc/<pid>/maps is read.
-    if (spawned == 0 && ::read(out[0], &first, 1) == 1) {
+    if (spawned == 0 && uninterrupted([&] { return ::read(out[0], &first, 1); }) == 1) {
         listing.append(first);
         QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
         if (file.open(QIODevice::ReadOnly))
@@ -232,22 +263,25 @@
     }
     char chunk[65536];
     // The pipe is drained to end of file so the child can finish writing and exit before waitpid.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(out[0], chunk, sizeof chunk); })) > 0;)
         listing.append(chunk, n);
     ::close(out[0]);
     int status = 0;
     // code is -1 when spawning failed, waitpid failed, or the child ended by a signal; otherwise
     // it is the child's exit status.
-    code = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = spawned == 0 && uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return maps;
 }
 
-// Sixty-four entries with names over 120 characters make the JSON several pages long, so the child
-// blocks on the small pipe.
+// Sixty-four entries for each 4 KiB of a memory page, with names over 120 characters, make the JSON
+// several pages long whatever the page size, so the child blocks on the small pipe.
 TEST_F(LargeCommand, RunsWithoutAnyGraphicsPdfOrArchiveLibraryLoaded)
 {
-    // Long names, so the listing is several times the pipe's page.
-    for (int i = 0; i < 64; ++i)
+    // Long names, so the listing is several times the pipe's page. The number of files grows with
+    // the page: 64 for 4 KiB, 1024 for 64 KiB.
+    const qint64 fileCount = 64 * (pageSize() / 4096);
+    for (qint64 i = 0; i < fileCount; ++i)
         sparseFile(tree, QStringLiteral("films/%1 %2.mkv").arg(QString(120, QLatin1Char('f'))).arg(i), 40 * MiB);
     QByteArray listing;
     int code = -1;
@@ -257,7 +291,7 @@
     EXPECT_EQ(code, 0);
     // This check confirms the listing exceeded three pages, so the child really stalled mid-output
     // while the mappings were read.
-    EXPECT_GT(listing.size(), 3 * 4096);
+    EXPECT_GT(listing.size(), 3 * pageSize());
     // libQt6Core must appear, which proves the maps were actually read; otherwise the absence
     // checks below would pass vacuously.
     ASSERT_TRUE(maps.contains("libQt6Core")) << "the mappings were not read";
